The input model tests show that input pauses when an older settings file cannot be read, but not that it comes back. The message shown to the user promises that reloading a valid configuration is the way out, and nothing here checks that. A main document that is itself broken at start is not covered either, nor is a broken outside edit that is later mended. Please cover these cases: which engines stay off during the pause, what returns after a reload, that unreadable files keep their contents, and that an isolated run stays off after a reload.

The tests follow the pause in one direction only. In the construction test an unreadable `input.json` with no document gives `failedLoad()` and `InputModel::notLoadedMessage`, the engines are checked as off, and then the model stops. The test for older files that cannot be read checks the same flag and message for each store's file, then stops the model without ever starting it or looking at the engines. Neither goes on to what the user does next, although that is the moment when a mistake leaves the keyboard and mouse functions dead until a restart.

The text of `notLoadedMessage` tells the user to reload or import a valid configuration in the settings. `ConfigurationStorage` has a public `reload()`, so a test can take that step directly. `InputModel::heldOff()` is true while the load has failed or the run is isolated, so a successful reload has to clear the first reason and must leave the second alone.

I want one definition of "held off" rather than a slightly different list of checks in each test. The construction test looks at the keyboard tap, the keyboard engine's `enabled` preference, the wheel tap and the recovery activity, while the isolated test looks at the first three and `mouseListening()`. The common part goes into a fixture helper that also checks `capsActive()` and `hidutil.remapped`. A second helper adds what only a failed load shows: the flag, the error text and the absent activity. The checks these tests already make stay in force, either inside the helpers or beside the calls.

The opposite state needs the same treatment. After a good reload I expect Caps Lock to be remapped, the error line to be empty, both taps to be installed, the keyboard preferences to be enabled and the activity to be held. Caps Lock work runs as coroutines, so the helper waits for it with `TestSupport::waitFor`, and it waits for the error line in the same way. The rest is read after that.

The reload itself is asynchronous too, because the storage reads the folder on its own line of file work. The helper therefore writes the good document into the model's data folder, calls `reload()`, and waits until the load is no longer failed and the preferences equal those of the document. Waiting on `failedLoad()` alone would be meaningless for an isolated run, where it is false from the beginning. The file monitor may notice the write before `reload()` is answered, so I assert nothing about the moment between the two.

I considered using `refresh(true, false)` for the way back as well, since the outside edit test already uses it. That is the periodic check, however, and the message names the reload. Whether the periodic check alone ends a pause still has to be checked, so the tests should not depend on it. For a model that is already running, `refresh(true, false)` remains the right trigger.

A broken `tavrin.json` at start deserves its own test. I use two kinds of content: `{ broken`, and the first half of a valid encoded document, which is what an interrupted copy leaves behind. Both fail to parse, because half of a JSON object has no closing brace. The storage should then have no document in force and the model should be paused, probably along the same path as for an unreadable older file.

While that pause lasts, other calls still arrive: a refresh, a preference change and a retry. None of them may engage an engine or write over the broken file, since that file may be the only copy of the user's settings. The test makes each call, waits until no re-read is under way and the keyboard tap is there, and then compares the state and the file's bytes. The wait for the tap is there because a retry may take it out and put it back. I do not check the error text after these calls, because a re-read may have its own message to give.

For `{ broken` the new test works out as follows. After `start()` the model reports `failedLoad()` as true and `hidutil.remapped` as false, and the file still reads `{ broken` after all three calls. Once a default document has been written and reloaded, `failedLoad()` is false, Caps Lock is remapped and the preferences are the document's. The preference change made during the pause, which adds 0.5 to the speed, is gone.

The outside edit test has a smaller gap. At present it writes `{ broken`, sees for 600 milliseconds that `smooth` does not become true, checks `failedLoad()` and stops. I add the half document as a second bad edit and check that the trackpad switch and the wheel tap stay on and that the bad bytes stay on disk. A mended document with `smooth` set to true then has to come into force and clear the storage's error. With the present lines the last value seen for `smooth` is false, and with the new ones it ends as true.

Older files need care in the other direction. A link loop or an oversized file is the user's data, and a reload of a good document is no reason to touch it. So the existing check that the file is kept runs twice, once where it stands now and once after the engines are back. The model has to be started in that test, because the helpers look at the recovery activity, which probably belongs to a started model.

One more test covers the contents of the reload rather than the engines. The document it writes has speed 2.5, one keyboard rule, the trackpad on with threshold 0.21, and a gesture distance of 40, so a section left at its default would show. The file must equal the encoded document afterwards, since an accepted document is not saved back. A later change of speed to 1.5 must reach the file with the other sections intact, and the next start must take it up although `input.json` is still unreadable.

For the isolated run, the reload must change the preferences and nothing else that matters to the system. The test adds 0.5 to the speed, reloads, and repeats the held-off checks together with `mouseListening()`. The existing check that `hidutil.runs` is 0 comes after the stop, so it now covers the reload as well.

All of this depends on the program doing what its declarations and messages say, and no program code needs to change. The values I use are ones that other tests already treat as valid, such as 0.21 for the threshold. Mouse gestures stay switched off in the reloaded documents, because `wheelInstalled()` counts exactly one session-level tap and a gesture tap would upset that count.

@@ -49,6 +49,39 @@
         listed.bounds = bounds;
         listed.onScreen = true;
         desktop.windowList()->setWindows({listed});
+    }
+    // Input held off: the keyboard tap is there and passes everything on, nothing else is engaged.
+    void expectHeldOff(InputModel &model) {
+        EXPECT_TRUE(model.heldOff());
+        EXPECT_TRUE(keyboardInstalled());
+        EXPECT_FALSE(model.keyboard().inputPreferences().enabled);
+        EXPECT_FALSE(wheelInstalled());
+        EXPECT_FALSE(model.capsActive());
+        EXPECT_FALSE(hidutil.remapped);
+    }
+    // A started model whose configuration could not be loaded.
+    void expectPaused(InputModel &model) {
+        EXPECT_TRUE(model.failedLoad());
+        EXPECT_EQ(model.error(), InputModel::notLoadedMessage);
+        EXPECT_FALSE(model.backgroundRecovery().holdsActivity());
+        expectHeldOff(model);
+    }
+    // A started model with a document in force and its engines on.
+    void expectRunning(InputModel &model) {
+        EXPECT_TRUE(TestSupport::waitFor([&] { return model.capsActive() && hidutil.remapped; }));
+        EXPECT_TRUE(TestSupport::waitFor([&] { return model.error() == std::nullopt; }));
+        EXPECT_FALSE(model.heldOff());
+        EXPECT_TRUE(keyboardInstalled());
+        EXPECT_TRUE(wheelInstalled());
+        EXPECT_TRUE(model.keyboard().inputPreferences().enabled);
+        EXPECT_TRUE(model.backgroundRecovery().holdsActivity());
+    }
+    // The user's reload, with `good` written where the model keeps its document.
+    void reload(InputModel &model, const ConfigurationDocument &good) {
+        write(model.dataFolder() / "tavrin.json", good.encoded());
+        model.configurationStorage()->reload();
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return !model.failedLoad() && model.preferences() == good.input; }));
     }
 };
 
@@ -90,15 +123,12 @@
         EXPECT_EQ(model->error(), InputModel::notLoadedMessage);
         EXPECT_FALSE(std::filesystem::exists(document()));
         model->start();
-        EXPECT_TRUE(keyboardInstalled());
-        EXPECT_FALSE(model->keyboard().inputPreferences().enabled);
-        EXPECT_FALSE(wheelInstalled());
-        EXPECT_FALSE(model->backgroundRecovery().holdsActivity());
+        expectPaused(*model);
         auto p = model->preferences();
         p.smooth = !p.smooth;
         model->setPreferences(p);
         EXPECT_FALSE(std::filesystem::exists(document()));
-        EXPECT_FALSE(hidutil.remapped);
+        expectHeldOff(*model);
         model->stop();
     }
     {
@@ -113,16 +143,19 @@
 }
 
 // Isolated mode keeps its data in a temporary folder, holds every engine off, never installs the
-// wheel tap and never touches the system key mapping, not even at stop.
+// wheel tap and never touches the system key mapping, not even after a reload or at stop.
 TEST_F(InputModelTest, IsolatedModeHoldsEveryEngineOffAndLeavesTheKeyMappingAlone) {
     auto model = makeModel({"Tavrin", "--verify"});
     EXPECT_EQ(model->dataFolder(),
               desktop.paths().temporary() / ("tavrin-input-" + std::to_string(::getpid())));
     EXPECT_TRUE(std::filesystem::exists(model->dataFolder() / "tavrin.json"));
     model->start();
-    EXPECT_TRUE(keyboardInstalled());
-    EXPECT_FALSE(model->keyboard().inputPreferences().enabled);
-    EXPECT_FALSE(wheelInstalled());
+    expectHeldOff(*model);
+    EXPECT_FALSE(model->mouseListening());
+    auto edited = model->portableConfiguration();
+    edited.input.speed += 0.5;
+    reload(*model, edited);
+    expectHeldOff(*model);
     EXPECT_FALSE(model->mouseListening());
     model->stop();
     EXPECT_EQ(hidutil.runs, 0);
@@ -312,7 +345,7 @@
 }
 
 // An outside edit reaches the models and is not written back; an invalid one leaves the last
-// good configuration in force.
+// good configuration in force and stays on disk as it is, until the mended file is taken over.
 TEST_F(InputModelTest, AnOutsideEditReachesTheModelsWithoutBeingWrittenBack) {
     auto model = makeModel();
     model->start();
@@ -329,12 +362,71 @@
     EXPECT_FALSE(model->mouse().preferences().smooth);
     EXPECT_EQ(Base::Files::readAll(document()), bytes);
 
-    write(document(), "{ broken");
+    edited.input.smooth = true;
+    const auto mended = edited.encoded();
+    const std::pair<const char *, std::string> refused[] = {
+        {"not JSON", "{ broken"},
+        {"cut short", mended.substr(0, mended.size() / 2)},
+    };
+    for (const auto &[kind, broken] : refused) {
+        SCOPED_TRACE(kind);
+        write(document(), broken);
+        model->refresh(true, false);
+        EXPECT_FALSE(TestSupport::waitFor([&] { return model->preferences().smooth; },
+                                          std::chrono::milliseconds(600)));
+        EXPECT_FALSE(model->failedLoad());
+        EXPECT_TRUE(model->trackpadEnabled());
+        EXPECT_TRUE(wheelInstalled());
+        EXPECT_EQ(Base::Files::readAll(document()), broken);
+    }
+
+    write(document(), mended);
     model->refresh(true, false);
-    EXPECT_FALSE(
-        TestSupport::waitFor([&] { return model->preferences().smooth; }, std::chrono::milliseconds(600)));
-    EXPECT_FALSE(model->failedLoad());
-    model->stop();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return model->preferences().smooth; }));
+    EXPECT_TRUE(
+        TestSupport::waitFor([&] { return model->configurationStorage()->error() == std::nullopt; }));
+    EXPECT_EQ(Base::Files::readAll(document()), mended);
+    model->stop();
+}
+
+// A document that is broken at the start pauses input and keeps its bytes, also when a refresh, a
+// preference change or a retry arrives meanwhile; the reload of a mended one brings the engines
+// back.
+TEST_F(InputModelTest, ABrokenDocumentPausesInputUntilAMendedOneIsReloaded) {
+    const auto whole = ConfigurationDocument().encoded();
+    const std::pair<const char *, std::string> rows[] = {
+        {"not JSON", "{ broken"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    const std::pair<const char *, std::function<void(InputModel &)>> arrivals[] = {
+        {"a refresh", [](InputModel &model) { model.refresh(true, true); }},
+        {"a preference change",
+         [](InputModel &model) {
+             auto p = model.preferences();
+             p.speed += 0.5;
+             model.setPreferences(p);
+         }},
+        {"a retry", [](InputModel &model) { model.retryListening(); }},
+    };
+    for (const auto &[kind, broken] : rows) {
+        SCOPED_TRACE(kind);
+        write(document(), broken);
+        auto model = makeModel();
+        model->start();
+        expectPaused(*model);
+        for (const auto &[arrival, make] : arrivals) {
+            SCOPED_TRACE(arrival);
+            make(*model);
+            ASSERT_TRUE(TestSupport::waitFor(
+                [&] { return !model->configurationStorage()->rereading() && keyboardInstalled(); }));
+            EXPECT_TRUE(model->failedLoad());
+            expectHeldOff(*model);
+            EXPECT_EQ(Base::Files::readAll(document()), broken);
+        }
+        reload(*model, ConfigurationDocument());
+        expectRunning(*model);
+        model->stop();
+    }
 }
 
 // An applied document is the one on disk: nothing is written back, and the keyboard engine is
@@ -546,7 +638,8 @@
 }
 
 // An older file that cannot be looked at (a link loop) or is over the document's size cap pauses
-// input with its store's message, is left as it was, and no document is seeded over it.
+// input with its store's message, is left as it was, and no document is seeded over it. The reload
+// of a valid document brings the engines back and still leaves the older file alone.
 TEST_F(InputModelTest, AnOlderFileThatCannotBeReadPausesInputAndIsKept) {
     struct Row {
         const char *file;
@@ -578,13 +671,70 @@
                              : reason.ends_with(LunketCore::SettingsFile::tooLargeMessage))
                 << reason;
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(document())));
-            if (loop)
-                EXPECT_TRUE(std::filesystem::is_symlink(file));
-            else
-                EXPECT_EQ(std::filesystem::file_size(file), oversized.size());
+            const auto expectKept = [&] {
+                if (loop)
+                    EXPECT_TRUE(std::filesystem::is_symlink(file));
+                else
+                    EXPECT_EQ(std::filesystem::file_size(file), oversized.size());
+            };
+            expectKept();
+            model->start();
+            expectPaused(*model);
+            reload(*model, ConfigurationDocument());
+            expectRunning(*model);
+            expectKept();
             model->stop();
         }
     }
+}
+
+// The reload that ends a pause puts each section of the document in force without writing it back;
+// what the user changes afterwards is saved again, and the next start takes it up although the
+// older file is still unreadable.
+TEST_F(InputModelTest, AReloadAfterAPauseTakesTheWholeDocumentAndSavesAgain) {
+    const std::string unreadable = "{ not json";
+    write(dataFolder() / "input.json", unreadable);
+    auto model = makeModel();
+    model->start();
+    expectPaused(*model);
+
+    LunketCore::MappingRule half(
+        Base::Uuid::random(), "右半屏", std::nullopt,
+        LunketCore::Shortcut(SystemValues::KeyCode::M, SystemValues::EventFlag::Control, "M"),
+        LunketCore::Shortcut(), true, std::nullopt);
+    half.action = Domvel::Action::rightHalf;
+    ConfigurationDocument good;
+    good.input.speed = 2.5;
+    good.keyboard.rules = {half};
+    good.trackpad.enabled = true;
+    good.trackpad.threshold = 0.21;
+    good.mouseGestures.minimumDistance = 40;
+    reload(*model, good);
+    expectRunning(*model);
+    EXPECT_EQ(model->keyboard().configuration().rules.size(), 1u);
+    EXPECT_TRUE(model->trackpadEnabled());
+    EXPECT_EQ(model->trackpad().threshold(), 0.21);
+    EXPECT_EQ(model->portableConfiguration().mouseGestures.minimumDistance, 40);
+    EXPECT_EQ(Base::Files::readAll(document()), good.encoded());
+
+    auto p = model->preferences();
+    p.speed = 1.5;
+    model->setPreferences(p);
+    settleStorage();
+    const auto saved = ConfigurationDocument::decode(Base::Files::readAll(document()));
+    EXPECT_EQ(saved.input.speed, 1.5);
+    EXPECT_EQ(saved.keyboard.rules.size(), 1u);
+    EXPECT_EQ(saved.trackpad.threshold, 0.21);
+    EXPECT_EQ(saved.mouseGestures.minimumDistance, 40);
+    model->stop();
+    model.reset();
+
+    model = makeModel();
+    model->start();
+    expectRunning(*model);
+    EXPECT_EQ(model->preferences().speed, 1.5);
+    EXPECT_EQ(Base::Files::readAll(dataFolder() / "input.json"), unreadable);
+    model->stop();
 }
 
 // The saved window frames belong to the process: a layout made by a keyboard rule is undone by a
